The dialog manager tests check that a replaced dialog request tells whoever waits on it, but they ignore the run ID that the end callback passes. A callback carrying the wrong ID would go unnoticed. Check the ID for a replaced request. Also cover a single waiter on three dialog requests made in one frame, where the waiter must learn which requests ended while the last one starts.

Waiter is the test's stand-in for anything that waits on a run. Its Ended method takes an int32_t but leaves the parameter unnamed and only increments ends. The test that replaces one request with another therefore proves that some end callback ran once, not that it named the right run. DialogInstance documents that End calls its end callbacks with the run's ID, so that argument is part of what waiting code can rely on, and nothing in Waiter looks at it.

A counter also makes Waiter weak as soon as it waits on more than one run. Suppose that intro, outro and intro are requested in one frame and get the IDs 1, 2 and 3. With the present Waiter registered on all three, ends is 2 after the third request. It would also be 2 if the callbacks had passed 2 and then 1, or the same ID twice. If Waiter keeps the IDs in the order they arrive, the expected value is the list 1, 2, and both of those mistakes give a different list.

I replace the counter with a vector of IDs instead of keeping both. A vector equal to the single element first already implies exactly one call, so the existing check on the count becomes stricter and nothing is lost. A lastID field beside the counter would be smaller, but it would lose the order and the earlier IDs, which the case with three requests needs. Registration moves into a WaitOn method, because the new case registers three times and the FindInstance and CreateMethodCallback expression is long. Heard already registers itself in a similar way.

The new case follows the manager's documented rule that a dialog request replaces an earlier dialog request of the same frame. I check the list after the second request and again after the third, both before any Update, because the existing test already expects the callback to run inside the replacing request. After Update, the UI should hear a begin for the third run alone, that run should still be found, and the list should still hold just the first two IDs. Registering the waiter on the third run as well is what gives that last check its meaning: a manager that ended the surviving request would add a third ID.

Lifetime needs some care. The third run still holds a callback to the waiter when the test body returns and the waiter is destroyed. That is safe as long as the fixture's cleanup ends no run through its callbacks, and DestroyAllInstances is documented to delete runs without callbacks. WaitOn dereferences the result of FindInstance without a check, just as the present line does, so it has to be called while the manager still knows the run. Both tests call it directly after the request that returned the ID. I leave solo items out of the new case, since the replacement rule concerns dialog requests.

@@ -54,10 +54,14 @@
     }
 };
 
-// A run's end callbacks count how often the run ended.
+// Waits on one or more runs and keeps the ID that each end callback passed, in order.
 struct Waiter {
-    int32_t ends = 0;
-    void Ended(int32_t) { ++ends; }
+    std::vector<int32_t> endedIDs;
+    // The manager must still know the run, pending or started.
+    void WaitOn(int32_t id) {
+        DialogManager::FindInstance(id)->GetEndCallbacks().Add(CreateMethodCallback(this, this, &Waiter::Ended));
+    }
+    void Ended(int32_t id) { endedIDs.push_back(id); }
 };
 
 class LegacyDialogManager : public HandleRegistryFixture {
@@ -143,16 +147,37 @@
     heard.Register();
     Waiter waiter;
     const int32_t first = Run("intro");
-    DialogManager::FindInstance(first)->GetEndCallbacks().Add(CreateMethodCallback(&waiter, &waiter, &Waiter::Ended));
+    waiter.WaitOn(first);
     const int32_t second = Run("outro");
     // The end callback has already run inside the second request, before any update.
-    EXPECT_EQ(waiter.ends, 1);
+    EXPECT_EQ(waiter.endedIDs, (std::vector<int32_t>{first}));
     EXPECT_EQ(DialogManager::FindInstance(first), nullptr);
     DialogManager::Update();
     // The replaced run had not begun, so the UI hears neither a begin nor an end for it; the
     // waiter was told through the run's own end callbacks.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"+" + std::to_string(second)}));
     EXPECT_EQ(DialogManager::FindInstance(first), nullptr);
+}
+
+// Each request of the frame ends the one before it, and the ID passed to the
+// shared waiter tells which run that was.
+TEST_F(LegacyDialogManager, AWaiterOnSeveralRequestsLearnsWhichOnesEnded) {
+    Heard heard;
+    heard.Register();
+    Waiter waiter;
+    const int32_t first = Run("intro");
+    waiter.WaitOn(first);
+    const int32_t second = Run("outro");
+    waiter.WaitOn(second);
+    EXPECT_EQ(waiter.endedIDs, (std::vector<int32_t>{first}));
+    const int32_t third = Run("intro");
+    waiter.WaitOn(third);
+    EXPECT_EQ(waiter.endedIDs, (std::vector<int32_t>{first, second}));
+    DialogManager::Update();
+    // The last request starts instead of ending, so its wait goes on.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"+" + std::to_string(third)}));
+    EXPECT_NE(DialogManager::FindInstance(third), nullptr);
+    EXPECT_EQ(waiter.endedIDs, (std::vector<int32_t>{first, second}));
 }
 
 TEST_F(LegacyDialogManager, StopAllIsSeenRunningUntilTheNextUpdate) {
